The 4:4:4 chroma test proves less than its closing comment says. "The chroma differs between quarters" rests on two Cb samples, and "the predicted frame moved it" passes if luma alone moved. The plane-wide PSNR floor can also absorb one block that is off by a few levels, and a plane's height is taken for granted. The test should confirm that each block of the decoded intra frame sits in its place at the level written for it. It should also confirm that, in each plane, exactly the macroblocks given a non-zero vector change in the predicted frame.

The weak spot is the end of the test, where the comment promises two things that the checks under it do not establish. `EXPECT_NE(ours[0][plane], ours[0][plane + 8])` looks at one sample from the top-left quarter and one from the top-right quarter of a single Cb macroblock. It says nothing about the lower quarters, about Cr, or about any other macroblock.

The second check, `EXPECT_NE(ours[1], ours[0])`, compares whole frames, and each of those vectors holds luma, Cb and Cr one after the other. If the chroma planes stayed exactly as they were and only luma moved, the vectors would still differ and the check would pass. So the sentence that the predicted frame moved the chroma is not tested by the line that follows it.

The comparison with the peer does carry most of the weight, but it is a PSNR with a floor of 48.0 for each plane. A 64 by 32 plane has 32 blocks of 8 by 8 samples. If one block is off by 5 levels and the rest are exact, the mean squared error is 25 / 32, about 0.78. With the usual peak of 255, which `PsnrDb` probably uses, that is about 49.2 dB, so the plane passes. The stream is built so that a misplaced or wrong block shows, and a plane-wide average blurs exactly that.

The stream itself offers a better yardstick. `IntraFrame` computes a level for each block from the component, the quarter and the macroblock position. With DC precision at 8 bits, that level is the mean sample value the block should decode to. I can therefore compare each decoded block with the number that was written, without going through the peer at all. This also guards the stream writer: if the blocks were written in a wrong order, both decoders could agree with each other and the PSNR would be perfect.

The alternative is to raise the PSNR floor or to compute it per block against the peer. I prefer not to, because two correct inverse transforms may round differently, and a tighter number would test that rounding instead of placement. A block mean is insensitive to it. The ripple is a single horizontal frequency coefficient, so it averages to zero over a block, and rounding to whole samples shifts the mean by about half a level at most. A tolerance of 1.0 is therefore safe and still far below the smallest step between quarters, which is 10 in luma and 25 in chroma.

For this the level formula must be available to both the writer and the check. I move the component, quarter and level expressions out of the loop into `BlockComponent`, `BlockQuarter` and `BlockLevel`, with the arithmetic unchanged, so the bits written stay the same. A second copy of the formula in the test body would be shorter to introduce, but the two could drift apart.

The position of a block needs care, because luma and chroma number their quarters differently. Luma goes across first, so quarter 1 is top-right. Chroma goes down first, so quarter 1 is bottom-left and quarter 2 is top-right. `BlockMean` writes that mapping out once, on the reading side only. If the decoder confused the two orders for chroma, the quarters 1 and 2 would swap and their means would be 25 levels away from the written ones.

Take the first macroblock of the first row as an example. Its Cb levels are 100 for block 4, 125 for block 6, 150 for block 8 and 175 for block 10. Today only a sample of block 4 is compared with a sample of block 8, so 100 against 150 passes, and it would pass just as well if the bottom-left block decoded to 130. Under the new check the mean of block 6 has to lie within 1.0 of 125, so 130 fails and the message names the block and its macroblock.

For the predicted frame I compare the two decoded frames macroblock by macroblock in each plane. A macroblock with vector (0, 0) and no coefficients is a plain copy of the reference, so its 256 samples must be identical. One with vector (1, 1) averages across the border between its quarters, so it must differ. In the first macroblock, Cb column 7 is 100 and column 8 is 150. Neither of those top blocks carries a ripple, so the predicted sample at column 7 becomes 125 in the upper rows.

Which macroblocks move is decided by the `inside` condition, which is true for only three of the eight: the first three columns of the upper row. I give that condition a name, `VectorStaysInside`, and use it both when writing the vectors and when deciding what to expect. The smallest step across such a border is the 10 levels between luma quarters. The ripple is under 3 levels in amplitude, so it cannot cancel that step, and each moved macroblock really does change in each plane. I do not assert the exact interpolated values here, since the peer comparison already covers them.

The loop that collects the planes checks `view.width` but then walks `kHeight` rows without asking whether the plane has that many. Full vertical resolution is half of what 4:4:4 means, so the height deserves the same assertion as the width. The frame buffer holds whole macroblocks and 32 is a multiple of 16, so `view.height` should equal `kHeight` for all three planes.

I keep the two existing comparisons, since they are cheap and still true, but I reword their comment so that it claims only what they show. The stronger statements go with the new loops. What the test should pin down afterwards is placement and level for each of the twelve blocks in each macroblock, movement in exactly the macroblocks that have a vector, and planes of full width and height. The comment at the top also has to mention that the decoding is checked against what was written, as it speaks only of the peer.

@@ -1,10 +1,11 @@
 // 4:4:4 streams, which the peer encoder does not make: an intra frame and a predicted
 // frame are written here bit by bit, with chroma at full resolution in all four
 // quarters of each macroblock, and every plane of our decoding is checked against
-// the peer's.
+// the peer's. The blocks and the movement are also checked against what was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 constexpr int kHeight = 32;
 constexpr int kMbWidth = kWidth / 16;
 constexpr int kMbHeight = kHeight / 16;
+constexpr int kBlockCount = 12;
+
+// The plane a block of a macroblock belongs to: 0 luma, 1 Cb, 2 Cr.
+int BlockComponent(int block) { return block < 4 ? 0 : 1 + (block & 1); }
+
+// The quarter a block fills, counted in the order its plane's quarters are sent.
+int BlockQuarter(int block) { return block < 4 ? block : (block - 4) >> 1; }
+
+// The level written for a block of the macroblock at column x of a row.
+int BlockLevel(int block, int x, int row) {
+  const int component = BlockComponent(block);
+  const int quarter = BlockQuarter(block);
+  return component == 0 ? 40 + 30 * x + 50 * row + 10 * quarter
+                        : 60 + 40 * component + 25 * quarter - 15 * x + 20 * row;
+}
+
+// Whether a macroblock moved by (1, 1) half samples still reads inside the picture.
+bool VectorStaysInside(int x, int row) { return x + 1 < kMbWidth && row + 1 < kMbHeight; }
+
+// The samples of a square of one plane, from a frame of three full planes in a row.
+std::vector<uint8_t> Square(const std::vector<uint8_t>& frame, int component, int left, int top,
+                            int size) {
+  std::vector<uint8_t> samples;
+  for (int j = top; j < top + size; ++j) {
+    const auto line = frame.begin() + (component * kHeight + j) * kWidth + left;
+    samples.insert(samples.end(), line, line + size);
+  }
+  return samples;
+}
+
+// The mean sample of a block where it belongs in the frame: luma quarters go across
+// first, chroma quarters go down first.
+double BlockMean(const std::vector<uint8_t>& frame, int block, int x, int row) {
+  const int component = BlockComponent(block);
+  const int quarter = BlockQuarter(block);
+  const int right = component == 0 ? quarter & 1 : quarter >> 1;
+  const int below = component == 0 ? quarter >> 1 : quarter & 1;
+  const auto samples = Square(frame, component, 16 * x + 8 * right, 16 * row + 8 * below, 8);
+  return std::accumulate(samples.begin(), samples.end(), 0) / 64.0;
+}
 
 // Every macroblock intra: twelve blocks, the four luma blocks, then Cb and Cr in turn
 // for the top-left, bottom-left, top-right and bottom-right quarters. Each block is a
@@ -33,11 +74,9 @@
     for (int x = 0; x < kMbWidth; ++x) {
       w.Bits("1");  // address increment 1
       w.Bits("1");  // intra
-      for (int block = 0; block < 12; ++block) {
-        const int component = block < 4 ? 0 : 1 + (block & 1);
-        const int quarter = block < 4 ? block : (block - 4) >> 1;
-        const int level = component == 0 ? 40 + 30 * x + 50 * row + 10 * quarter
-                                         : 60 + 40 * component + 25 * quarter - 15 * x + 20 * row;
+      for (int block = 0; block < kBlockCount; ++block) {
+        const int component = BlockComponent(block);
+        const int level = BlockLevel(block, x, row);
         DcDifference(w, level - predictor[component], component != 0);
         predictor[component] = level;
         if ((block + x) % 3 == 0) w.Bits(block % 2 ? "111" : "110");  // run 0, level -1 or +1
@@ -58,7 +97,7 @@
     for (int x = 0; x < kMbWidth; ++x) {
       w.Bits("1");    // address increment 1
       w.Bits("001");  // forward, no coefficients
-      const bool inside = x + 1 < kMbWidth && row + 1 < kMbHeight;
+      const bool inside = VectorStaysInside(x, row);
       const int vx = inside ? 1 : 0;
       const int vy = inside ? 1 : 0;
       VectorDelta(w, vx - px);
@@ -94,6 +133,7 @@
     for (int c = 0; c < 3; ++c) {
       const PlaneView view = decoder.current()->Plane(c);
       ASSERT_EQ(view.width, kWidth);
+      ASSERT_EQ(view.height, kHeight);
       for (int j = 0; j < kHeight; ++j) {
         planes.insert(planes.end(), view.data + j * view.stride, view.data + j * view.stride + kWidth);
       }
@@ -109,9 +149,25 @@
       EXPECT_GE(PsnrDb(a, b), 48.0) << "frame " << k << " plane " << c;
     }
   }
-  // The chroma differs between quarters, and the predicted frame moved it.
+  // Cb differs between the top quarters, and the predicted frame is not the intra one.
   EXPECT_NE(ours[0][plane], ours[0][plane + 8]);
   EXPECT_NE(ours[1], ours[0]);
+  for (int row = 0; row < kMbHeight; ++row) {
+    for (int x = 0; x < kMbWidth; ++x) {
+      // Every block is in its place at its own level; a ripple leaves the mean alone.
+      for (int block = 0; block < kBlockCount; ++block) {
+        EXPECT_NEAR(BlockMean(ours[0], block, x, row), BlockLevel(block, x, row), 1.0)
+            << "block " << block << " of macroblock " << x << ", " << row;
+      }
+      // In every plane the macroblocks with a vector changed and the others are copies.
+      for (int c = 0; c < 3; ++c) {
+        const bool same = Square(ours[1], c, 16 * x, 16 * row, 16) ==
+                          Square(ours[0], c, 16 * x, 16 * row, 16);
+        EXPECT_EQ(same, !VectorStaysInside(x, row))
+            << "plane " << c << " of macroblock " << x << ", " << row;
+      }
+    }
+  }
   std::remove(path.c_str());
 }
 
